TakeIdentityNumbers spells out the same rule twice, once for Id and once for okul: a non-empty value from the previous term replaces a different current one. It also mixes that rule with reading the previous term's teacher file. A later correction could easily reach one field and miss the other. Please restructure it so that the rule exists in one place for both fields, and reading the file is separate from updating the current list. The values taken over, the returned count, the -1 for a file that cannot be opened and the save must stay as they are.

TakeIdentityNumbers does four jobs in one body today. It declares a local struct and a map, streams the previous term's teacher.fr2 into that map, updates the matching teachers in io.Teachers, and then calls io.SaveAll(). None of these jobs is hard, but they share a single scope, so anyone reading the update rule first has to get past the buffer and the two callbacks given to ReadRecords.

The actual duplication is in the loop over io.Teachers. The test for Id checks that the previous value is not empty and that it differs from t->Id.Raw(), then calls SetRaw and sets any to true. The test for okul repeats those steps with only the field name changed. Both blocks are correct as they stand, so this is not a bug fix. The weakness is that they have to stay in step by hand.

That matters because the rule carries meaning. An empty previous value must never blank a current one, and an equal value must not count as a change. The comment that says so sits above the Id block and speaks only of Id, although the okul block follows the same rule. If someone refines the condition for one field, nothing in the code points to the other.

I want the rule in a small function template, TakeField, which takes a PString<N>& and the previous bytes and returns whether it replaced anything. It has to be a template because Id and okul have different widths and are therefore different types. The width is deduced from the argument, so no call has to state it, and SetRaw still does the storing exactly as it does now.

Above that sits TakeIdentity, which applies TakeField to both fields of one teacher and reports whether either changed. One trap here deserves care. Writing return TakeField(...) || TakeField(...) looks tidy, but the || operator skips its right side when the left side is true, so a teacher whose Id changes would keep an old okul. I therefore store both results in named variables first and combine them afterwards, with a comment that explains why.

The reading half moves into ReadIdentities, which takes the file's path and fills the map. The single buffer moves with it, together with the comment that explains why one buffer is enough for 2000 records of 282 KB. The copying of the two fields out of that buffer becomes IdentityOf. The copies must still be made inside the second callback, because each record read overwrites the buffer.

I considered having ReadIdentities return an optional map instead of filling one passed by reference. ReadRecords already answers with a bool, though, and TakeIdentityNumbers already keeps that answer in opened and returns -1 when it is false. Passing the bool through keeps that check as it stands and adds no second way to say that the file is missing. An empty map could not stand for failure, because a file that opens but holds no complete record also gives an empty map, and that case must still save and return 0.

Another option is a table of member pointers that the loop walks over. The two fields have different types, so such a table would need type erasure or a tuple, which is more machinery than two calls justify. A lambda inside the existing loop would remove the repetition, but the reading and updating would stay tangled, and the rule would still have no name of its own.

As a first example, take a current teacher with Id "111" and okul "X", and a previous record of the same name with "222" and "Y". The present code replaces Id and sets any, then replaces okul and sets any again, and changed goes up by one. With the new code, both TakeField calls return true, TakeIdentity returns true, and changed still goes up by one. The teacher ends with "222" and "Y" either way.

As a second example, let the previous record hold an empty Id and okul "Y", while the current teacher has "111" and "Y". Today the first condition fails because the previous Id is empty, and the second fails because the two okul values are equal, so any stays false. In TakeField the first call returns at previous.empty() and the second at the comparison with field.Raw(). Id remains "111" and the teacher is not counted.

Several smaller behaviours have to survive the move. The first record of a name still wins, because try_emplace leaves an existing entry alone. Names are still compared as stored bytes, through Raw(), without conversion to UTF-8. SaveAll still runs whenever the file was opened, even if changed is 0. A read error raised by ReadRecords still propagates before the loop touches any teacher, because the map is filled completely first.

The window's list state calls TakeIdentityNumbers and uses its int result, so the signature and the meaning of -1 are fixed. All the new pieces go into an unnamed namespace, since no other file has a reason to call them and the header should not grow for an internal tidy-up. Because the new code names PString and a file system path directly, I include the matching headers instead of relying on others to bring them in.

The overview comment at the top of the file also needs attention. It describes TakeIdentityNumbers as streaming the file through one buffer itself, and after this change that is the work of ReadIdentities. I reword the sentence so that it names the function that reads and the function that holds the replacement rule, which is also where a maintainer would look first.

Existing tests should pass without modification, since no result changes. The case most worth pinning down is a teacher whose Id and okul both differ from the previous term: both fields must be replaced and the count must be 1, which guards against the short-circuit mistake. I would pair it with an empty previous Id beside a different okul, two previous records of the same name, and a missing file that returns -1 and leaves the teachers as they were.

@@ -1,19 +1,22 @@
 /*
  * Operations on the teacher list that the teacher forms use. Order is kept in each record's RecNo:
  * AddTeacher renumbers after every append, and SwapOrder exchanges two RecNo values and re-sorts.
- * Grid rows come from list order through RowOfTeacher. TakeIdentityNumbers streams the previous
- * term's teacher file through one buffer into a map by name, then copies the identity fields into
- * the current list and saves. FillTeacherView turns the list into the grid's 1-based row array.
+ * Grid rows come from list order through RowOfTeacher. TakeIdentityNumbers collects the previous
+ * term's identity fields in a map by name (ReadIdentities streams the file through one buffer),
+ * takes them over into the current list teacher by teacher and saves; TakeField holds the rule for
+ * when a field is replaced. FillTeacherView turns the list into the grid's 1-based row array.
  */
 #include "refdata/Teachers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <unordered_map>
 
 #include "store/FileIo.h"
 #include "store/OptionDefaults.h"
+#include "store/PString.h"
 
 namespace dersova {
 
@@ -23,6 +26,53 @@
 const char* const kDeleteRecordText = "Bu kayıt silinecek !";
 
 const int kTeacherGridWidths[kTeacherGridColumns] = {30, 120, 160, 90, 120, 70};
+
+namespace {
+
+// The identity fields of one teacher as stored: code-page bytes, not UTF-8.
+struct Identity {
+  std::string id, okul;
+};
+// Keyed by the teacher's name, also as stored.
+using IdentityMap = std::unordered_map<std::string, Identity>;
+
+Identity IdentityOf(const TeacherType& t) {
+  return {std::string(t.Id.Raw()), std::string(t.okul.Raw())};
+}
+
+// Collects the identity fields of a teacher file in byName. Returns false when the file cannot be
+// opened; byName is left as it was then.
+bool ReadIdentities(const fs::path& file, IdentityMap& byName) {
+  // Only the leading fields are needed; one buffer serves every record, so even
+  // a full previous year (2000 records of 282 KB) is read in constant memory.
+  auto buffer = std::make_unique_for_overwrite<TeacherType>();
+  return ReadRecords(
+      file, sizeof(TeacherType), [&]() -> void* { return buffer.get(); },
+      [&]() {
+        // The next record overwrites the buffer, so the fields are copied out here.
+        // The first record of a name wins.
+        byName.try_emplace(std::string(buffer->Name.Raw()), IdentityOf(*buffer));
+      });
+}
+
+// Takes one field over from the previous term and returns whether it changed. An empty previous
+// value never blanks the current one, and an equal value does not count as a change.
+template <int N>
+bool TakeField(PString<N>& field, std::string_view previous) {
+  if (previous.empty() || previous == field.Raw()) return false;
+  field.SetRaw(previous);
+  return true;
+}
+
+// Takes both identity fields over. True when at least one of them changed.
+bool TakeIdentity(TeacherType& t, const Identity& previous) {
+  // Both calls stand before the ||: inside it, a changed Id would skip okul.
+  const bool idChanged = TakeField(t.Id, previous.id);
+  const bool okulChanged = TakeField(t.okul, previous.okul);
+  return idChanged || okulChanged;
+}
+
+}  // namespace
 
 int AddTeacher(TeacherList& list, std::string_view name, std::string_view branch) {
   if (list.Count() >= kMaxRecords) return 0;
@@ -72,21 +122,8 @@
 }
 
 int TakeIdentityNumbers(TIOObj& io) {
-  // Only the leading fields are needed; one buffer serves every record, so even
-  // a full previous year (2000 records of 282 KB) is read in constant memory.
-  struct Found {
-    std::string id, okul;
-  };
-  std::unordered_map<std::string, Found> byName;
-  // Each record read overwrites the buffer before the second callback reads its Name, Id and okul.
-  auto buffer = std::make_unique_for_overwrite<TeacherType>();
-  const bool opened = ReadRecords(
-      io.PreviousTermFolder() / "teacher.fr2", sizeof(TeacherType), [&]() -> void* { return buffer.get(); },
-      [&]() {
-        // The first record of a name wins.
-        byName.try_emplace(std::string(buffer->Name.Raw()),
-                           Found{std::string(buffer->Id.Raw()), std::string(buffer->okul.Raw())});
-      });
+  IdentityMap byName;
+  const bool opened = ReadIdentities(io.PreviousTermFolder() / "teacher.fr2", byName);
   // When the file cannot be opened, the current list has not been touched and nothing is saved.
   if (!opened) return -1;
 
@@ -94,19 +131,8 @@
   for (auto& t : io.Teachers) {
     auto it = byName.find(std::string(t->Name.Raw()));
     if (it == byName.end()) continue;
-    bool any = false;
-    // An empty previous Id never blanks the current one, and an equal Id does not count as a
-    // change.
-    if (!it->second.id.empty() && it->second.id != t->Id.Raw()) {
-      t->Id.SetRaw(it->second.id);
-      any = true;
-    }
-    if (!it->second.okul.empty() && it->second.okul != t->okul.Raw()) {
-      t->okul.SetRaw(it->second.okul);
-      any = true;
-    }
     // A teacher counts once even when both fields changed.
-    if (any) ++changed;
+    if (TakeIdentity(*t, it->second)) ++changed;
   }
   io.SaveAll();
   return changed;
